Glyphs that a font supplies as 1-bit bitmaps, as some fonts do at small sizes, are accepted by Render but come back as an empty picture, so their text disappears from the screen. They should be returned as ordinary 8-bit coverage so that the text is visible.

Render reads the FT_Bitmap of the loaded glyph, stores left and top, and then returns true straight away unless pixel_mode is FT_PIXEL_MODE_GRAY. That test treats a FT_PIXEL_MODE_MONO bitmap as nothing drawable, although it holds a real picture with one bit per pixel. FreeType hands out such bitmaps when a font has an embedded strike for the requested size, and rendering in a grey mode does not convert them. The caller gets success with zero width and height, so it probably advances the pen and draws nothing.

I want to convert these bitmaps rather than refuse embedded strikes when the glyph is loaded. Refusing them would change the picture for fonts that have both a strike and an outline, and a font made only of bitmaps would then have nothing to load. The conversion fits the existing row loop: the row address still comes from pitch, and only the way a row reaches coverage differs. A small function that expands one row keeps the bit arithmetic out of Render.

Take a mono row 10 pixels wide with the bytes 0x80 and 0x40. At present Render returns true and coverage stays empty. Afterwards width is 10 and the row becomes 255, eight zeros, and 255, because the highest bit of each byte is its leftmost pixel. A grey row holding 0, 128, 255 is still copied as 0, 128, 255.

Widths that are not a multiple of 8 need care: the loop must stop at the width so that the unused low bits of the last byte are not taken for pixels. Other pixel modes, such as colour bitmaps, keep returning true with an empty picture. A test should open a font with a 1-bit strike at exactly that strike's size, and check that the coverage has width times height entries, contains only 0 and 255, and is not all zero. The pinned font probably has no such strike, so the test would need another font.

@@ -17,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// Spreads one row of a 1-bit bitmap to 8-bit coverage. The highest bit of each byte is its leftmost
+// pixel: the byte 0xA0 at width 4 gives 255, 0, 255, 0.
+void ExpandMonoRow(const unsigned char* row, int32_t width, uint8_t* coverage) {
+  for (int32_t x = 0; x < width; ++x) {
+    const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    coverage[x] = set ? 255 : 0;
+  }
+}
 
 // Joins one sized FT_Face with a HarfBuzz font built on it: Shape turns text into glyph numbers
 // and Render draws those numbers from the same face. The buffer is reused between Shape calls, so
@@ -74,15 +83,22 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.left = face->glyph->bitmap_left;
     out.top = face->glyph->bitmap_top;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;  // nothing drawable
+    // A font's embedded bitmaps are often 1-bit, and rendering leaves them so.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;  // nothing drawable
     out.width = int32_t(bitmap.width);
     out.height = int32_t(bitmap.rows);
     out.coverage.resize(size_t(out.width) * size_t(out.height));
     for (int32_t y = 0; y < out.height; ++y) {
       const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-      // Copied row by row because pitch may exceed the width; the coverage has no padding between
-      // rows.
-      std::copy(row, row + out.width, out.coverage.begin() + ptrdiff_t(y) * out.width);
+      // Copied row by row because pitch may differ from the width; the coverage has no padding
+      // between rows.
+      uint8_t* target = out.coverage.data() + ptrdiff_t(y) * out.width;
+      if (mono) {
+        ExpandMonoRow(row, out.width, target);
+      } else {
+        std::copy(row, row + out.width, target);
+      }
     }
     return true;
   }
